A menu file saved as UTF-16, which some Windows editors still write, is read as if it were UTF-8. Its ProgIDs and keys come out mangled, so the plug-in's actions go missing or a correct line is rejected. Please make the host read menu files that start with a UTF-16 byte order mark, in either byte order. UTF-8 files must read exactly as before.

`MenuConfig::read` opens the file with `QIODevice::Text` and passes everything through `QString::fromUtf8` before `parse` gets it. Nothing checks the encoding. Take the little-endian UTF-16 text "a b", stored as the bytes FF FE 61 00 20 00 62 00. Today `parse` receives two replacement characters, then "a", NUL, a space, NUL, "b" and NUL. The ProgID therefore carries characters that nobody typed, and the plug-in host, which asks for entries by each plug-in's ProgID, finds no match. Depending on the line, the user probably gets either no menu entries or a format error about a line that looks correct in the editor.

The byte order mark is a safe thing to decide on. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 menu file starts with FF FE or FE FF. Guessing UTF-16 from NUL bytes in a file without a mark would be less certain, so such a file keeps going through the UTF-8 path. The decision belongs in `read`, because `parse` takes a `QString` that is already decoded, and callers that hand it text directly should notice no difference.

Text mode is the trap. It strips CR bytes while reading, which does no harm to UTF-8 but breaks UTF-16, where the byte 0D can be half of an ordinary character. The letter U+010D is stored little-endian as 0D 01. After the mark FF FE, today's code loses the 0D and ends up with two replacement characters and U+0001; the new code yields the single letter. I therefore open the file without text mode, peek at two bytes, and turn text mode on only when no UTF-16 mark is found. Peeking consumes nothing, so the UTF-8 path still reads the whole file with the same CR handling as now. The branch for a file that cannot be opened keeps its message and its empty result.

For the decoding I combine the byte pairs by hand into `QChar` values, starting after the mark. This needs no cast of the byte buffer to a 16-bit pointer and treats both byte orders in one loop. Surrogate pairs need no special handling, since `QString` stores UTF-16 code units itself. A file of odd length is damaged at its end, so the dangling byte becomes a replacement character, in line with how `fromUtf8` marks invalid input, and is not silently swallowed. A file that holds only the mark gives empty text.

Tests should write the same entries as UTF-8, little-endian and big-endian UTF-16 and expect equal results from `read`. One caption should contain U+010D to pin down the CR handling. Another case should put a malformed line after several CR LF line ends in a UTF-16 file and check the reported line number, because `parse` now receives those CR characters and has to count each pair as one line end. A UTF-8 file with CR LF should keep its present result.

@@ -12,17 +12,46 @@
 
 namespace host::app {
 
+namespace {
+
+// Decodes the bytes of a UTF-16 file. The first two are the byte order mark and are skipped.
+QString textOfUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a character at the end is marked as broken, as fromUtf8 does with invalid input.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 MenuConfig MenuConfig::read(const QString& path, bool required)
 {
     MenuConfig config;
     QFile file(path);
     // An optional file that cannot be opened, for whatever reason, gives an empty configuration.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (required)
             throw std::runtime_error((path + QStringLiteral(": cannot open the menu file: ") + file.errorString())
                                          .toStdString());
         return config;
     }
+    // Neither mark can start a valid UTF-8 file, so a file without one is taken as UTF-8.
+    const QByteArray mark = file.peek(2);
+    const bool bigEndian = mark == QByteArrayLiteral("\xFE\xFF");
+    if (bigEndian || mark == QByteArrayLiteral("\xFF\xFE"))
+        return parse(textOfUtf16(file.readAll(), bigEndian), path);
+    // Text mode strips CR bytes. In UTF-16 such a byte may be half of another character, so the
+    // mode is set for UTF-8 only.
+    file.setTextModeEnabled(true);
     return parse(QString::fromUtf8(file.readAll()), path);
 }
 
